DeleteShortcut removes just one link to a program from the all-users desktop and one from the all-users Programs menu. If a place holds a second link to the same target, such as a copy under another name or in another program group, it stays behind and points at a program that is being taken away. Its group folder stays too.

Removing shortcuts should take every link to the target in each place asked for, together with the group folders this leaves empty. A link that cannot be deleted should not keep the others from going. FindShortcut should still return the first match.

DeleteShortcut relies on FindShortcut for both places it cleans. FindShortcut walks a folder tree depth first and returns as soon as ReadShellLink and LinkTargets agree on one link. DeleteShortcut deletes that one path and is finished with the place. Nothing searches the tree again, so a second link to the same target is never looked at. The comment above DeleteShortcut describes exactly this: it deletes the first link in each place asked for.

Take an all-users desktop that holds A.lnk and B.lnk, listed in that order, where LinkTargets accepts both for the given TargetName. Today FindShortcut returns the path of A.lnk, DeleteFile removes it, and B.lnk stays on the desktop. With the new code the search yields both paths, and the loop calls DeleteFile on each of them, so neither link remains if both deletions succeed.

The Programs menu shows a second effect. Suppose the links are Old\A.lnk and New\A.lnk below the Programs folder, and Old is listed first. Today Old\A.lnk is deleted and the folders that FoldersToRemoveAfterLink gives for it are tried, but New and its link are untouched. If DeleteFile fails on Old\A.lnk, the function returns at once, and New\A.lnk is not tried even though it may be perfectly deletable. In the new loop a failed deletion moves on to the next link, so New\A.lnk is still deleted and its own folders are still considered.

The smallest alternative is to call FindShortcut again until it returns an empty string. That goes wrong when a link cannot be deleted: FindShortcut keeps returning the same path, so the loop either never ends or has to stop there and miss the links behind it. It also walks the tree from the top after every deletion. I prefer to gather the matches in one walk and then delete them. The list is complete before anything on the disk changes, and each link gets one attempt.

FindShortcut has a string as its result, so it cannot return several paths, and I want to keep its signature because other code may depend on it. I therefore put the walk into a helper in the unnamed namespace, LinksTo, which returns a vector of full names. FindShortcut becomes a thin use of it, which avoids two copies of the same recursion and the same matching rule. The helper takes firstOnly, because FindShortcut should not start reading every link in the Programs menu just to return one. With firstOnly set, the loop ends as soon as one match is held, and an inner call that found a match ends the outer loop in the same way.

The results of FindShortcut stay as they are. The helper skips empty names and names starting with a dot, descends into folders at the point where they are listed, and reads only files that IsLinkFileName accepts. An empty Folder gives an empty vector and therefore an empty string, just as the early return does now. That matters for DeleteShortcut too, because CommonFolder gives an empty string when Windows does not supply the folder, and in that case nothing may be searched or removed.

The order of deleting links and removing folders needs some care. I delete one link and then try its folders before going to the next link. If a group holds two links to the target, RemoveFolder should fail after the first deletion, because the folder is not empty yet. The inner loop then breaks, and the second deletion gives the folder another chance. A folder that goes early cannot take a later link with it, because the platform's RemoveFolder removes only an empty folder. The limit on what may be removed still comes from FoldersToRemoveAfterLink with the same programs argument, so the rule in the comment about staying below the Programs folder is unaffected.

Which links count as links to the target is still decided by LinkTargets, and I leave that rule alone. The consequence is wider than before, though: any further link that rule accepts is now deleted, where previously it survived because it came second. That is the intended difference, and the comment on DeleteShortcut has to say so. It should also state that a link which cannot be deleted does not stop the rest.

A test on the simulated PC should put two links to one target on the desktop, two more in different program groups, and one link to another program, and then expect only the last to remain. A second case should place both links in the same group and check that the emptied folder is gone. A third should make the first deletion fail and expect the second link to be deleted anyway. For FindShortcut, a tree with two matches should still yield the one listed first, including when that one lies in a subfolder.

@@ -1,5 +1,6 @@
 // Shortcut operations: CreateShortcut, FindShortcut, DeleteShortcut.
 #include <exception>
+#include <vector>
 
 #include "app/setup_main.h"
 #include "install/program_rules.h"
@@ -13,6 +14,27 @@
 std::wstring CommonFolder(plat::Platform& p, plat::SpecialFolder which) {
   std::wstring folder = p.GetSpecialFolder(which);
   return folder.empty() ? folder : text::AddBackslash(folder);
+}
+
+// The full names of the links to the target in a folder tree (the folder with its backslash),
+// in the order Windows lists them: every one, or with firstOnly just the first, reading no
+// further than that. None for the folder "". Changes nothing.
+std::vector<std::wstring> LinksTo(plat::Platform& p, const std::wstring& folder, const std::wstring& targetName,
+                                  bool firstOnly) {
+  std::vector<std::wstring> links;
+  if (folder.empty()) return links;
+  for (const plat::FolderEntry& e : p.ListFolder(folder + L"*.*")) {
+    if (e.name.empty() || e.name[0] == L'.') continue;
+    if (e.isFolder) {
+      std::vector<std::wstring> below = LinksTo(p, folder + e.name + L"\\", targetName, firstOnly);
+      links.insert(links.end(), below.begin(), below.end());
+    } else if (IsLinkFileName(e.name)) {
+      std::optional<plat::ShellLink> link = p.ReadShellLink(folder + e.name);
+      if (link && LinkTargets(link->target, targetName)) links.push_back(folder + e.name);
+    }
+    if (firstOnly && !links.empty()) break;
+  }
+  return links;
 }
 }  // namespace
 
@@ -51,34 +73,26 @@
 
 // Reads the folder tree and the links in it; changes nothing.
 std::wstring TSetupMainForm::FindShortcut(const std::wstring& Folder, const std::wstring& TargetName) {
-  if (Folder.empty()) return L"";
-  for (const plat::FolderEntry& e : platform_.ListFolder(Folder + L"*.*")) {
-    if (e.name.empty() || e.name[0] == L'.') continue;
-    if (e.isFolder) {
-      std::wstring found = FindShortcut(Folder + e.name + L"\\", TargetName);
-      if (!found.empty()) return found;
-    } else if (IsLinkFileName(e.name)) {
-      std::optional<plat::ShellLink> link = platform_.ReadShellLink(Folder + e.name);
-      if (link && LinkTargets(link->target, TargetName)) return Folder + e.name;
-    }
-  }
-  return L"";
+  std::vector<std::wstring> links = LinksTo(platform_, Folder, TargetName, true);
+  return links.empty() ? std::wstring() : links.front();
 }
 
-// Reads the all-users desktop and Programs menu; deletes the first link to the target in each
-// asked for, and the program group folders that this leaves empty. It may remove only folders
+// Reads the all-users desktop and Programs menu; deletes every link to the target in each
+// asked for, and the program group folders that this leaves empty. A link that cannot be
+// deleted stays, and the others still go. It may remove only folders
 // strictly below the all-users Programs folder, never that folder or its parents.
 void TSetupMainForm::DeleteShortcut(const std::wstring& TargetName, bool FromDesktop, bool FromProgramsMenu) {
   if (FromDesktop) {
-    std::wstring link = FindShortcut(CommonFolder(platform_, plat::SpecialFolder::CommonDesktop), TargetName);
-    if (!link.empty()) platform_.DeleteFile(link);
+    std::wstring desktop = CommonFolder(platform_, plat::SpecialFolder::CommonDesktop);
+    for (const std::wstring& link : LinksTo(platform_, desktop, TargetName, false)) platform_.DeleteFile(link);
   }
   if (FromProgramsMenu) {
     std::wstring programs = CommonFolder(platform_, plat::SpecialFolder::CommonPrograms);
-    std::wstring link = FindShortcut(programs, TargetName);
-    if (link.empty() || !platform_.DeleteFile(link)) return;
-    for (const std::wstring& folder : FoldersToRemoveAfterLink(link, programs))
-      if (!platform_.RemoveFolder(folder)) break;
+    for (const std::wstring& link : LinksTo(platform_, programs, TargetName, false)) {
+      if (!platform_.DeleteFile(link)) continue;
+      for (const std::wstring& folder : FoldersToRemoveAfterLink(link, programs))
+        if (!platform_.RemoveFolder(folder)) break;
+    }
   }
 }
 
